The Bézier link shape depends on one layout: lists of 3k + 1 control points with a joint at every third index. That layout is worked out separately in the drag handling, the validity check, the conversion of applied polylines and the bounds check for intermediate shapes. The drag handling is the hardest to follow, because its three remainder cases each have their own bounds. Please rewrite these parts so that they share one statement of the layout and a drag reads as one rule about a joint and its tangent points. Links must behave exactly as they do today, including lists with incomplete segments.

The layout of a cubic list is simple: segment i starts at joint 3i, ends at joint 3i + 3, and has its two tangent points in between. The present code derives that fact again wherever it needs it. `onControlPointMoved` tests `k % 3` against 2, 1 and 0, `pointsAreValid` tests `size() % 3 == 1`, `onPointsApplied` reserves `3 * m - 2` points, and `drawIntermediateShapes` compares `3 * segment + 3` with the size. Each expression is correct, but a reader has to check each one against the layout separately.

The drag code is where this costs most. It has three branches with three differently shaped guards: `k < n - 3` for a tangent point in front of a joint, `k >= 4` for one behind a joint, and `k > 0` with `k < n - 1` for the joint itself. The first two branches do the same thing in opposite directions, yet their guards look unrelated. The comment has to explain why `k < n - 3` is the right bound, which suggests that the condition is not stated in its natural terms.

The natural term is the joint that a point belongs to. Indices 2, 3 and 4 all belong to joint 3, indices 5, 6 and 7 to joint 6, and indices 0 and 1 to joint 0. That is `3 * ((index + 1) / 3)` with integer division. Once the joint is known, the point on its other side is `2 * joint - index`. For index 2 this gives 4, for index 4 it gives 2, and for index 3 it gives 3, the joint itself.

This makes a single guard enough. If the joint is 0, the dragged point belongs to the start of the link and there is nothing to adjust. Otherwise the adjustment applies when the opposite index lies before the last point. For a dragged joint the opposite index is its own, so the test is the old `k < n - 1`. For a tangent point in front of a joint the opposite index is `k + 2`, and `k + 2 < n - 1` is the old `k < n - 3`. For a tangent point behind a joint the opposite index is `k - 2`, which is below the last index for any valid `k`, so the nonzero joint alone decides, exactly as `k >= 4` does today.

I test the opposite index rather than the joint because of lists whose count is not 3k + 1. Take five points and a drag of index 2. The old guard asks whether 2 < 2, so point 4 stays as it is. Asking whether joint 3 is before the last index, 4, would say yes and would start overwriting the final point. The opposite index is 4, which is not before 4, so the new guard also leaves the list alone. Dragging index 4 of the same list still mirrors point 2, as it does now. Whether such lists deserve stricter treatment is a separate question, and I do not want to settle it inside a rewrite.

A concrete drag shows the ordinary case. Take seven points from (0, 0) to (60, 0), ten units apart, and drag point 2 to (20, 12). The present first branch reflects that position through point 3 at (30, 0), so point 4 becomes (40, -12). With the new rule the joint is 3, the opposite index is 4, and the same `mirror` call gives (40, -12). If point 3 is dragged to (30, 9) instead, both versions offset the start positions by (0, 9), which puts point 2 at (20, 9) and point 4 at (40, 9).

The source of each coordinate has to stay the same. Mirroring reads the joint from the current list, while a dragged joint reads its tangent points and its own old position from the points at the start of the drag. Computing the offset from the current list would be wrong, because the method is called after the drag has already stored the new position there, so the offset would be zero. The check that both lists have the same size also stays, since the start positions are read by the same indices. The method still hands the list back through `setControlPoints` when nothing was adjusted, because that call is also how the link tells its document that its hit area may have moved.

I considered merely naming the three remainders with an enumeration. That would make the conditions easier to read, but it would keep two mirrored branches and three guards, and those are the real obstacle. Finding the joint first removes the duplication. I also keep the arithmetic in free functions in the anonymous namespace, so the class declaration does not change.

In `onPointsApplied` the loop pushes two tangent points and an end point for each inner vertex, and the short case lists four points by hand. Both describe segments that follow a starting joint, so I start the result with `p[0]` and let both cases append whole segments. The polyline (0, 0), (10, 0), (10, 10), (20, 10) gives (0, 0), (10, 0), (10, 0), (10, 5), (10, 10), (10, 10), (20, 10) before and after. A single point still gives four copies of itself, because its middle with itself is that same point. The early return for an empty list comes first, so reading `p[0]` is safe.

For `pointsAreValid`, a count of the form 3k + 1 means that the last index is a joint, that is, it belongs to itself. An empty list needs an explicit test, because subtracting one from an unsigned zero would wrap around. Today 0 % 3 is not 1, so an empty list is invalid, and it stays invalid. One point is valid today and remains so.

For `drawIntermediateShapes`, the index that must exist is the joint that starts the following segment. With seven points, segment 1 needs index 6 and is drawn, while segment 2 needs index 9 and is skipped, as now. The negative check has to come before the conversion to `std::size_t`, so I give it its own statement.

Tests should pin the results rather than the helpers. The useful cases are a drag of each index in a list of seven points, indices 2 and 4 in a list of five, and a drag whose start list has a different length. Validity should be checked for counts 0, 1, 4, 5 and 7, and applied polylines for one, two, three and four points. Since the behaviour is meant to be identical, every one of these expectations should also hold for the present code.

@@ -2,7 +2,7 @@
  * Keeps a link's control points in cubic Bézier form and draws them. initPoints and
  * onPointsApplied build lists of 3k + 1 points, onControlPointMoved edits them during a drag using
  * the points the drag started with, and the draw methods read them. The methods keep no state of
- * their own.
+ * their own. The index rules of such a list are in the helpers at the top of the file.
  */
 #include "Nodeloom/links/BezierShapeImpl.h"
 
@@ -24,6 +24,46 @@
 // p reflected through the centre c.
 Point mirror(const Point& p, const Point& c) {
     return Point(c.x + (c.x - p.x), c.y + (c.y - p.y));
+}
+
+// The index of the joint that starts a segment, in a list of 3k + 1 points. The joint that ends
+// segment i is the one that starts segment i + 1.
+std::size_t jointIndex(std::size_t segment) {
+    return 3 * segment;
+}
+
+// The index of the joint a point belongs to: a joint belongs to itself, a tangent point to the
+// joint next to it.
+std::size_t owningJoint(std::size_t index) {
+    return jointIndex((index + 1) / 3);
+}
+
+// Adds one segment to a list that already ends on the joint the segment starts at.
+void appendSegment(std::vector<Point>& points, const Point& tangent1, const Point& tangent2,
+                   const Point& end) {
+    points.push_back(tangent1);
+    points.push_back(tangent2);
+    points.push_back(end);
+}
+
+// Keeps the curve smooth at the joint that the dragged point belongs to. Both lists have the same
+// size; `orig` holds the points the drag started with.
+void adjustTangents(std::vector<Point>& cur, const std::vector<Point>& orig, std::size_t index,
+                    const Point& point) {
+    const std::size_t joint = owningJoint(index);
+    if (joint == 0) return;
+    // The index on the other side of the joint; a dragged joint is its own opposite. For example,
+    // with 7 points and index 2, point 4 becomes the dragged point reflected through joint 3.
+    const std::size_t opposite = 2 * joint - index;
+    if (opposite >= cur.size() - 1) return;
+    if (index != joint) {
+        cur[opposite] = mirror(point, cur[joint]);
+        return;
+    }
+    const Point delta = point - orig[joint];
+    for (const std::size_t tangent : {joint - 1, joint + 1}) {
+        cur[tangent] = Point(orig[tangent].x + delta.x, orig[tangent].y + delta.y);
+    }
 }
 
 }  // namespace
@@ -48,51 +88,38 @@
     // With fewer than four points there is no whole segment, and the link's points stay as they
     // are.
     if (n < 4 || index < 0 || index >= n) return;
-    // The joint branch reads the start positions by the same indices, so nothing is adjusted if
+    // A dragged joint reads the start positions by the same indices, so nothing is adjusted if
     // the point count has changed since the drag began.
     if (cur.size() == orig.size()) {
-        const auto at = [](int i) { return static_cast<std::size_t>(i); };
-        const int k = index;
-        // The partner at k + 2 exists only when k + 1 is an inner joint. For example, with n = 7
-        // and k = 2, point 4 becomes the dragged point reflected through joint 3.
-        if (k % 3 == 2 && k < n - 3) {
-            cur[at(k + 2)] = mirror(point, cur[at(k + 1)]);
-        } else if (k % 3 == 1 && k >= 4) {
-            cur[at(k - 2)] = mirror(point, cur[at(k - 1)]);
-        } else if (k > 0 && k % 3 == 0 && k < n - 1) {
-            const double dx = point.x - orig[at(k)].x;
-            const double dy = point.y - orig[at(k)].y;
-            cur[at(k - 1)] = Point(orig[at(k - 1)].x + dx, orig[at(k - 1)].y + dy);
-            cur[at(k + 1)] = Point(orig[at(k + 1)].x + dx, orig[at(k + 1)].y + dy);
-        }
+        adjustTangents(cur, orig, static_cast<std::size_t>(index), point);
     }
     link.setControlPoints(std::move(cur));
 }
 
 bool BezierShapeImpl::pointsAreValid(DiagramLink& link) {
-    return link.controlPoints().size() % 3 == 1;
+    // A list of whole segments ends on a joint; a single point is a joint too.
+    const std::size_t n = link.controlPoints().size();
+    return n > 0 && owningJoint(n - 1) == n - 1;
 }
 
 void BezierShapeImpl::onPointsApplied(DiagramLink& link) {
     const std::vector<Point>& p = link.controlPoints();
     if (p.empty()) return;
     const std::size_t m = p.size() - 1;
-    std::vector<Point> result;
+    std::vector<Point> result{p[0]};
     // For example, a, b, c, d gives a, b, b, mid(b, c), c, c, d: that is 3·3 − 2 = 7 points and
     // two segments. The last inner vertex's segment ends on the final point.
     if (p.size() >= 3) {
-        result.reserve(3 * m - 2);
-        result.push_back(p[0]);
+        result.reserve(jointIndex(m - 1) + 1);
         for (std::size_t i = 1; i <= m - 1; ++i) {
-            result.push_back(p[i]);
-            result.push_back(p[i]);
-            result.push_back(i == m - 1 ? p[m] : p[i].middle(p[i + 1]));
+            const Point end = i == m - 1 ? p[m] : p[i].middle(p[i + 1]);
+            appendSegment(result, p[i], p[i], end);
         }
     } else {
         // Two points give one straight segment with both tangent points at the middle. One point
         // gives four copies of itself.
         const Point mid = p[0].middle(p[m]);
-        result = {p[0], mid, mid, p[m]};
+        appendSegment(result, mid, mid, p[m]);
     }
     link.setControlPoints(std::move(result));
 }
@@ -106,7 +133,8 @@
                                              const std::vector<Point>& points, int segment) {
     // Segment i uses points 3i to 3i + 3. The point at t = 0.45 sets the direction the shape is
     // turned along.
-    if (segment < 0 || 3 * static_cast<std::size_t>(segment) + 3 >= points.size()) return;
+    if (segment < 0) return;
+    if (jointIndex(static_cast<std::size_t>(segment) + 1) >= points.size()) return;
     const Point at = Utilities::getBezierPt(points, segment, 0.5);
     const Point before = Utilities::getBezierPt(points, segment, 0.45);
     DiagramLink::drawShapeAlongSegment(canvas, shape, at, before, size);
